GJpegSelectTransposedInverseDct returns null in SSE2 builds whenever the kernel instruction set in use is not AVX2. The decoder then has to store coefficients in natural order, and the SSE2 inverse DCT transposes each block that has AC terms before pass 1 can start. That is wasted work in the decoder's inner loop, because coefficients stored column by column are already in the layout pass 1 needs. On those machines the selector should return a usable transposed transform, with samples identical to the scalar reference, including for damaged blocks whose pass-1 values leave 16 bits. GJpegInverseDct must give the same results as today.

The fault is in the selector. GJpegSelectTransposedInverseDct compares GetKernelIsa() with GKernelIsa::Avx2 and returns InverseDctTransposedAvx2 or nullptr. This code is compiled only when SSE2 is available, so the nullptr branch covers machines that do have a vector transform. For them, null claims that nothing can profit from transposed coefficients, and that is wrong.

GJpegInverseDct shows why. It loads eight vectors from coefficients + 8 * r, one row each, and then calls Transpose8x8 so that v[j] holds coefficient j of every row. Idct8Lanes needs exactly that arrangement. If the coefficients are stored at column * 8 + row, the same eight loads give that arrangement directly and the first transpose has nothing left to do. The second transpose, between the passes, is still needed, because pass 2 wants one workspace row per vector.

A concrete block makes this clear. Take a coefficient of 100 in row 0, column 1. In natural order it sits at index 1, so the load puts it in lane 1 of v[0], and Transpose8x8 moves it to lane 0 of v[1]. In transposed order it sits at index 8, so the load puts it in lane 0 of v[1] straight away. Pass 1 receives identical vectors in both cases, and everything after it is the same arithmetic. The samples therefore match bit for bit, and only the shuffling before pass 1 disappears. Today a caller on an SSE2 machine cannot get the second route at all, because the selector returns null.

The case that needs care is the scalar fallback. When pass 1 produces a value outside 16 bits, the SSE2 code gives up and passes the coefficient pointer to GJpegInverseDctScalar, which reads natural order. If I only skipped the transpose and left the fallback alone, a damaged block would be decoded with rows and columns exchanged. In the example, the 100 at index 8 would be read as row 1, column 0, so a horizontal frequency would become a vertical one. So before that call, the transposed variant rebuilds the block with natural[8 * r + c] = coefficients[8 * c + r]. For r = 0 and c = 1 this copies index 8 back to index 1. lastZigzag needs no conversion, because it counts zigzag positions and not storage positions.

The early return for lastZigzag <= 0 works for both layouts as it stands. It hands the pointer to the scalar function with a last index of 0, so only the DC term counts, and that term is at index 0 in either order. I state this in the comment above the function so that nobody adds a conversion there later.

I write the SSE2 transform as one function template, InverseDctSse2, with a bool parameter kTransposed. The two variants differ in only two places, the first transpose and the fallback, and a second full copy of both passes would be easy to let drift apart. A run-time flag would also work, but the layout is fixed when the function is selected, so a compile-time parameter lets the compiler drop the branches. It also keeps the plain function pointer signature that GJpegInverseDctFn requires.

GJpegInverseDct stays as the public entry point and simply calls InverseDctSse2<false>. That instantiation still transposes first and still passes the original pointer to the fallback, so its results are unchanged. The selector returns InverseDctTransposedAvx2 for AVX2 as before, and InverseDctSse2<true> otherwise. I use an if statement there instead of the conditional operator, because a function template specialisation as an operand of that operator is something I would rather not rely on every compiler to resolve.

The change a caller notices is that the transposed selector now returns a function in SSE2 builds without AVX2. The decoder already tests the returned pointer before using the transposed transform, so it should pick up the new path by itself. It presumably switches its storage index table in the same branch, as it must already do for AVX2. The comment that describes the SSE2 data flow says the block is always transposed first, so it has to be reworded too.

A test should run the transposed selector against GJpegInverseDctScalar with the kernel instruction set below AVX2. The blocks must not be symmetric about the diagonal, since a symmetric block looks the same in both layouts and would hide a missing or doubled transpose. A single coefficient at row 0, column 1 is the smallest useful case, together with random blocks and various values of lastZigzag.

The fallback needs its own case. A block with a DC coefficient of 20000 and a 100 at row 0, column 1 should do it: pass 1 keeps two extra fraction bits, so its row 0 values come out near 80000, well beyond 16 bits. The samples should equal those of the scalar function on the natural-order block. A block with only a DC term and lastZigzag of 0 covers the early return.

@@ -219,9 +219,11 @@
 // (about 2^13 for 8-bit samples), but damaged data can exceed it, and such blocks are handed
 // to the scalar code instead.
 //
-// Rows first: the block is transposed so that each vector holds one input index for all 8
-// rows, pass 1 runs on all rows at once, the results are transposed back so that each vector
-// holds one workspace row, and pass 2 yields the output rows directly.
+// Rows first: pass 1 wants each vector to hold one input index for all 8 rows. A block in
+// natural order is transposed into that form; a block stored column by column is already in
+// it and is loaded as it stands. Pass 1 then runs on all rows at once, its results are
+// transposed so that each vector holds one workspace row, and pass 2 yields the output rows
+// directly.
 
 #include <emmintrin.h>
 
@@ -430,9 +432,12 @@
     });
 }
 
-} // namespace
-
-void GJpegInverseDct(const int16_t* coefficients, int lastZigzag, uint8_t* out, int32_t stride)
+// The SSE2 transform of a block in natural order or, when kTransposed, of one stored column by
+// column (index column * 8 + row). The latter needs no transpose before the first pass; the
+// rare block that leaves 16 bits is put back in natural order for the scalar passes. The DC
+// term sits at 0 either way.
+template <bool kTransposed>
+void InverseDctSse2(const int16_t* coefficients, int lastZigzag, uint8_t* out, int32_t stride)
 {
     if (lastZigzag <= 0) {
         GJpegInverseDctScalar(coefficients, 0, out, stride);
@@ -442,8 +447,10 @@
     for (int r = 0; r < 8; ++r)
         v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
 
-    // Pass 1: rows. After the transpose v[j] holds coefficient j of every row.
-    Transpose8x8(v);
+    // Pass 1: rows, from v[j] = coefficient j of every row. A transposed block is stored that
+    // way, so only one in natural order has to be turned.
+    if (!kTransposed)
+        Transpose8x8(v);
     __m128i lo[8];
     __m128i hi[8];
     Idct8Lanes<kConstBits - kPass1Bits>(v, _mm_set1_epi32(1 << (kConstBits - kPass1Bits - 1)), lo, hi);
@@ -453,6 +460,14 @@
         v[k] = _mm_packs_epi32(lo[k], hi[k]);  // output k of rows 0..7
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) != 0xFFFF) {
+        // The scalar passes read natural order.
+        alignas(16) int16_t natural[64];
+        if (kTransposed) {
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    natural[8 * r + c] = coefficients[8 * c + r];
+            coefficients = natural;
+        }
         GJpegInverseDctScalar(coefficients, lastZigzag, out, stride);
         return;
     }
@@ -469,6 +484,13 @@
     }
 }
 
+} // namespace
+
+void GJpegInverseDct(const int16_t* coefficients, int lastZigzag, uint8_t* out, int32_t stride)
+{
+    InverseDctSse2<false>(coefficients, lastZigzag, out, stride);
+}
+
 GJpegInverseDctFn GJpegSelectInverseDct()
 {
     return GetKernelIsa() == GKernelIsa::Avx2 ? InverseDctAvx2 : GJpegInverseDct;
@@ -476,7 +498,9 @@
 
 GJpegInverseDctFn GJpegSelectTransposedInverseDct()
 {
-    return GetKernelIsa() == GKernelIsa::Avx2 ? InverseDctTransposedAvx2 : nullptr;
+    if (GetKernelIsa() == GKernelIsa::Avx2)
+        return InverseDctTransposedAvx2;
+    return InverseDctSse2<true>;
 }
 
 #else
